The ident server tests check the address that the server reports for a querying peer, but each test client connects from 127.0.0.1 to 127.0.0.1. A server that reported its own end of the connection would pass just as well. The connection limit test has a similar gap: it counts the reports but does not check which clients they belong to. Let test clients connect from a chosen loopback address. Check that the reported address is the peer's own, also when a peer returns, and that a client refused at the limit is not among those reported.

The `QueryClient` constructor creates a socket and connects it to `INADDR_LOOPBACK` without binding it first. The kernel therefore picks the source address, and for a connection to 127.0.0.1 it picks 127.0.0.1 as well. Both ends of every test connection carry the same address and differ only in their port numbers.

That weakens the check on `OnIdent`. The header describes its argument as the peer's dotted address, and the test compares `idents[0][0]` with "127.0.0.1". If the server took the address from the wrong end of the accepted socket, the string would still be "127.0.0.1" and the comparison would still hold. Only the first of the two recorded signals is compared, so a wrong address in the second one would also go unnoticed.

The test for the connection limit has a related weakness. It opens two clients, then a third one that is refused, and expects `idents.size()` to be 2. The comment there says that the refused client does not raise the signal, but a count alone cannot show whose connections were reported. The addresses could not help either, because all three clients have the same one. Once the clients have different addresses, the test can check what its comment claims.

The cause lies in the client, so I start there. The constructor gets an optional source address, which it binds before it connects. I leave the port in that bind at 0, so the system still chooses a free one and repeated clients from one address do not compete for a fixed port. Without a source address the bind is skipped, and the existing `QueryClient(port)` and `client()` calls behave as they do now.

I also consider leaving the clients alone and making the server listen on a different address. That would separate the two ends only if the client's connect target moved as well, and all clients would still share one source. It could show that the server does not report itself, but it would not help the limit test, where the clients have to be told apart. Choosing the address per client covers both needs and leaves the server's setup untouched.

Linux treats the whole 127.0.0.0/8 block as local, so binding to 127.0.0.2 needs no extra interface. On a system that refuses such a bind, or if a test passes a malformed address, the constructor returns before connecting and `connected_` stays false. The expectation in the fixture's `client()` then fails right where the client is made. Falling back silently to the default address would be worse, because the later address comparison would then fail for a misleading reason.

The new test runs three queries one after another, from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again. Each client reads its reply to the end before the next one connects, so the order of the reports is fixed. The expected list is those three addresses in that order. A server that reported its own end would give 127.0.0.1 three times. Under the present lines such a server passes the address check, while under the new lines it fails. The repeated address pins down that a returning peer is reported again, which follows from the signal being raised for each accepted connection.

In the limit test the two accepted clients come from 127.0.0.2 and 127.0.0.3, and the refused one comes from 127.0.0.4. I keep the count of 2 and add a comparison with the list of the first two addresses. Suppose a faulty server reported 127.0.0.2 and 127.0.0.4: the count would be 2 and the present check would pass, but the list comparison fails. The first two clients connect one after the other, and the kernel hands over completed connections from the listen queue in that order, so I can compare the order as well.

Both tests need the first argument of every recorded signal, so I put that into a small static helper in the fixture that returns a `QStringList`. Comparing whole lists also avoids indexing into a spy that may hold fewer entries than expected. A failure prints readably, because the test support header already has a `PrintTo` for `QStringList`. I name the expected list as a local variable, which keeps a braced list with commas out of the `EXPECT_EQ` macro.

The existing test with the two line endings keeps its default clients and gains a comparison for the second signal. Its list of signals is already asserted to hold two entries, so reading `idents[1]` is safe. This test still covers the plain case in which both ends are 127.0.0.1. The server needs no change: the new checks rest on what its header says about `OnIdent` and on the accept-time reporting that the limit test already relies on.

@@ -31,9 +31,21 @@
 // the ident server runs in.
 class QueryClient {
 public:
-    explicit QueryClient(quint16 port)
+    // `source` is the loopback address to connect from, such as "127.0.0.2"; without one the
+    // system picks it, which gives 127.0.0.1.
+    explicit QueryClient(quint16 port, const char* source = nullptr)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (source) {
+            // The port stays 0, so the system still chooses a free one.
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            // On failure the client stays unconnected. Connecting from the default address instead
+            // would only make a later check of the reported peer fail for no clear reason.
+            if (::inet_pton(AF_INET, source, &from.sin_addr) != 1
+                || ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
@@ -108,9 +120,17 @@
         port = ident.listeningPort();
         ASSERT_NE(port, 0);
     }
-    std::unique_ptr<QueryClient> client()
-    {
-        auto c = std::make_unique<QueryClient>(port);
+    // The addresses a spy on OnIdent has recorded, in the order of the signals.
+    static QStringList reportedPeers(const QSignalSpy& idents)
+    {
+        QStringList peers;
+        for (const auto& arguments : idents)
+            peers.append(arguments[0].toString());
+        return peers;
+    }
+    std::unique_ptr<QueryClient> client(const char* source = nullptr)
+    {
+        auto c = std::make_unique<QueryClient>(port, source);
         // A fatal ASSERT needs a function returning void, so a failed connect is noted here and
         // the client is returned all the same.
         EXPECT_TRUE(c->connected());
@@ -167,6 +187,24 @@
     }
     ASSERT_EQ(idents.size(), 2);
     EXPECT_EQ(idents[0][0].toString(), "127.0.0.1");
+    EXPECT_EQ(idents[1][0].toString(), "127.0.0.1");
+    EXPECT_TRUE(allReleased());
+}
+
+// The server's own end of each connection is 127.0.0.1. Only a client from another address shows
+// whether the server reports its peer or itself.
+TEST_F(IdentServer, ReportsTheAddressOfThePeerAndNotItsOwn)
+{
+    QSignalSpy idents(&ident, &TTarnIDENT::OnIdent);
+    // One client after the other, so the order of the reports is fixed. The first address comes
+    // back at the end and has to be reported again.
+    for (const char* source : { "127.0.0.2", "127.0.0.3", "127.0.0.2" }) {
+        auto c = client(source);
+        c->send("6191, 23\r\n");
+        EXPECT_EQ(c->reply(), "6191, 23 : USERID : UNIX : fred\r\n") << source;
+    }
+    const QStringList expected{ "127.0.0.2", "127.0.0.3", "127.0.0.2" };
+    EXPECT_EQ(reportedPeers(idents), expected);
     EXPECT_TRUE(allReleased());
 }
 
@@ -253,17 +291,20 @@
 {
     ident.setMaxConnections(2);
     QSignalSpy idents(&ident, &TTarnIDENT::OnIdent);
-    auto first = client();
-    auto second = client();
+    // Each client has an address of its own, so the reports show whose connections they are for.
+    auto first = client("127.0.0.2");
+    auto second = client("127.0.0.3");
     ASSERT_TRUE(pumpUntil([&] { return ident.connectionCount() == 2; }));
     // Its connect succeeds like the others, because the kernel accepts it into the queue; the
     // refusal shows as a close right afterwards.
-    auto extra = client();
+    auto extra = client("127.0.0.4");
     EXPECT_TRUE(extra->closedWithin(3000));
     EXPECT_EQ(ident.connectionCount(), 2);
     // No query has been sent yet, so the signal comes with each accepted connection and not with
     // its query. The refused third client does not raise it.
     EXPECT_EQ(idents.size(), 2);
+    const QStringList accepted{ "127.0.0.2", "127.0.0.3" };
+    EXPECT_EQ(reportedPeers(idents), accepted);
     first->send("1,2\r\n");
     EXPECT_EQ(first->reply(), "1,2 : USERID : UNIX : fred\r\n");
 }
